The export window's save dialog opens with no file name, even when a file was already chosen, so the user must browse and type again. It should propose the file chosen before or, with none yet, a text file name telling the column and any picked group.

In chooseFile() the FileDialog gets only its filter, so fileName and initDir stay empty. With neither of them set, the dialog starts in the user's home folder and proposes nothing. T1 already holds the path of an earlier choice, yet the dialog ignores it. A user who only wants to correct the name, or pick a neighbouring file, has to find the folder again.

fileName accepts either a full path or a bare name, so this one field covers both cases. When T1 has text, I pass that path and the dialog opens in its folder. When T1 is empty, I pass a bare name built from exportField(column()) and the group in Cbo, and the home folder remains the starting place. I considered putting the proposed name straight into T1 at load, but Start treats an empty T1 as "no file chosen", and that check has to keep its meaning. The name therefore stays a proposal until the user confirms it.

Index 0 of Cbo is the entry for no group, so only an index above 0 adds a group part. A group name is free text: a slash in it would make the bare name look like a path, and other characters are refused by some file systems. These characters become underscores. The filter is unchanged, and a cancelled dialog still leaves the earlier path alone. An earlier path stays proposed even after another column or group is picked, which suits an export that appends its blocks to one file.

Take the e-mail option, whose field is probably "Email", with the group "Work/Home" and T1 empty. Today fileName is empty; afterwards it is "Email_Work_Home.txt", and with no group it is "Email.txt". With T1 at "/data/list.txt", fileName is empty today and becomes "/data/list.txt". A test should pin down these three proposals, and also that cancelling the first dialog leaves T1 empty.

@@ -37,6 +37,24 @@
 
 RURAR_REGISTER_FORM(frm_Export);
 
+namespace {
+
+// The name proposed while no file is chosen: the column, then the group when one is picked.
+// Characters of a group's name that a file name may not hold become "_".
+QString proposedFileName(ExportColumn col, const QString& group)
+{
+    QString name = exportField(col);
+    if (!group.isEmpty())
+        name.append(QLatin1Char('_')).append(group);
+    for (QChar& c : name) {
+        if (QStringLiteral("/\\:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".txt");
+}
+
+} // namespace
+
 frm_Export::frm_Export() : Form(QStringLiteral("frm_Export"))
 {
     setSizeTw(8280, 3360);
@@ -155,6 +173,9 @@
 {
     dialogs::FileDialog d;
     d.filter = texts::ExportFilter;
+    // The file chosen before is proposed again, in its own folder.
+    const QString group = Cbo->currentIndex() > 0 ? Cbo->currentText().trimmed() : QString();
+    d.fileName = T1->text().isEmpty() ? proposedFileName(column(), group) : T1->text();
     const dialogs::Choice<QString> c = dialogs::saveFile(this, d);
     // A cancelled dialog leaves the earlier path as it was.
     if (c)
